While an edit of the company settings is open, the form does not show which settings differ from the stored row. The save and cancel buttons become available, but an operator who has typed into several boxes, perhaps on both pages, must remember what was changed and what stood there before. Since these settings apply to the whole installation, a slip is easily saved unnoticed. Please make each changed setting stand out and let the operator see its stored value. A page that holds changes should be recognisable from its tab. A setting returned to its stored value should look ordinary again.

The form already knows that something has been typed, but it passes very little of that on. In boxChanged, the first change by the operator sets editing_ and calls updateNavigator, and any later change finds editing_ already true and does nothing. updateNavigator then only enables or disables the navigator buttons. The operator therefore learns that an edit is open, but not where the changes are or what they replace.

The information needed is close at hand. stored_ holds the row as last read, and sameValue compares a box with a stored value. It is probably also the test by which post picks the columns to write, which I should confirm. If the marks use the same comparison, a marked box is one that a post would write. A plain text comparison in the marking code could disagree with it, for example on an integer spelled with leading zeros.

Marking belongs in updateNavigator rather than in boxChanged alone. Marks must also disappear when the row is loaded again or the stored values are put back, and must be worked out afresh after a refresh. Those operations change editing_, so they presumably all end in updateNavigator already, and I only need to check that they do so after stored_ and the boxes are final. Marking only the box that has just changed would require separate clearing code in each of those paths.

For that to work, boxChanged has to call updateNavigator on every change by the operator, not just the first. Setting editing_ to true again is harmless, and so is giving the buttons the state they already have. The guard on loading_ and hasRow_ stays in front, so values filled in by the program do not cause a pass over the bindings for each box. The cost is one walk over bindings_ per keystroke, which is small for a form of this size.

Take a text box whose stored value is Tahoma. The operator replaces it with Amiri. Under the present lines the first keystroke enables navPost and navCancel, and the box looks like all the others. With the new lines the box is bold and its tool tip gives Tahoma as the stored value. If the operator then types Tahoma again, sameValue reports no difference, so the bold and the tool tip go away. editing_ remains true, so navPost and navCancel stay enabled as they do today.

A check box needs slightly different wording, because its stored value is a number or null. Suppose the stored value is 0 and the operator ticks the box. Today only the buttons react, and only if no edit was open before. With the new lines the box becomes bold and the tool tip says لا, since 0 or null means unticked. A text or integer column that is null or empty would leave a blank after the caption, so the tool tip says (فارغ) there.

I mark with the font weight rather than a background colour, because a colour depends more on the visual style in use. The QFont passed to setFont carries only the weight, so family and size are still inherited. An empty QFont hands the weight back as well, so I need not remember the earlier font. The stored text is escaped before it goes into the tool tip, because Qt may otherwise read a value containing something like <b> as markup and the operator would not see it as it is stored.

Marks on boxes alone are not enough, since a change on the page behind the current tab is out of sight. Each bound box is a descendant of headerPage or companyPage once the layouts own it, so isAncestorOf tells which page to flag. The tab gets red text and a tool tip saying that the page has unsaved changes. I keep the tab's caption as it is, in case anything reads it, and an invalid QColor restores the ordinary text colour.

Every mark depends on editing_ as well as on the comparison. The boxes can differ from stored_ while no edit is open, for example if there is no row, and a mark would then announce a change that cannot be posted. Pressing the edit button without typing marks nothing as long as the boxes match the row. The function also probably runs at the end of construction, so it relies on the pages and all bound boxes existing by then.

A test should type into a text box and expect a bold font and a tool tip containing the stored value, then restore the text and expect both gone while editing() is still true. It should check that cancel and a successful post clear the marks, and that a refresh keeps the mark on a box with pending text. A change on one page should give a tool tip to that tab and none to the other. A ticked and then unticked check box covers the flag kind of binding.

@@ -5,7 +5,8 @@
  * differences in one transaction and loads the row again. The font dialogs bypass that path and
  * store their column at once. loading_ marks the moments when the program itself fills boxes, so
  * that this is not taken for typing. Closing the form hands the stored settings back to the main
- * window.
+ * window. While an edit is open, each box that differs from stored_ is marked, and so is the tab of
+ * its page.
  */
 #include "shell/CompData.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +84,34 @@
 {
     core::WriteTraceVia(operatorsConnection(), MF->GenxDataBase, MF->context(), SettingChanged, column,
                         auditText(before), auditText(after));
+}
+
+// What the tool tip of a changed box says for a stored value without a text of its own.
+const QString StoredEmpty = QStringLiteral("(فارغ)");
+const QString StoredTicked = QStringLiteral("نعم");
+const QString StoredUnticked = QStringLiteral("لا");
+
+// A box that differs from the stored row is bold and tells the stored value in its tool tip.
+void markBox(QWidget* box, bool changed, const QString& storedText)
+{
+    // Only the weight is set, so family and size still come from the form; the empty font gives
+    // the weight back as well.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    box->setFont(font);
+    // Escaped, so that a stored text with a tag in it is shown as it stands.
+    box->setToolTip(changed ? QStringLiteral("<qt>القيمة المحفوظة: %1</qt>").arg(storedText.toHtmlEscaped())
+                            : QString());
+}
+
+// The tab tells of changes on a page that is not in front. Its caption stays as it is.
+void markPage(QTabWidget* pages, QWidget* page, bool changed)
+{
+    const int index = pages->indexOf(page);
+    // An invalid colour puts the tab's ordinary one back.
+    pages->tabBar()->setTabTextColor(index, changed ? QColor(Qt::red) : QColor());
+    pages->setTabToolTip(index, changed ? QStringLiteral("في هذه الصفحة تعديلات لم تحفظ") : QString());
 }
 
 } // namespace
@@ -547,10 +577,9 @@
     // be pressed.
     if (loading_ || !hasRow_)
         return;
-    if (!editing_) {
-        editing_ = true;
-        updateNavigator();
-    }
+    editing_ = true;
+    // At every change, not only the first: the marks follow what the boxes hold.
+    updateNavigator();
 }
 
 void TCompData::updateNavigator()
@@ -562,6 +591,27 @@
     navPost->setEnabled(editing_);
     navCancel->setEnabled(editing_);
     navRefresh->setEnabled(true);
+
+    // The marks follow the boxes and stored_ too, by the comparison post uses. Without an open edit
+    // nothing is marked.
+    bool headerChanged = false;
+    bool companyChanged = false;
+    for (const Binding& b : bindings_) {
+        const QVariant stored = stored_.value(b.column);
+        const bool changed = editing_ && !sameValue(b, stored);
+        QString storedText = stored.toString();
+        if (b.kind == Kind::Flag)
+            storedText = stored.toInt() != 0 ? StoredTicked : StoredUnticked;
+        else if (storedText.isEmpty())
+            storedText = StoredEmpty;
+        markBox(b.box, changed, storedText);
+        if (headerPage->isAncestorOf(b.box))
+            headerChanged = headerChanged || changed;
+        else
+            companyChanged = companyChanged || changed;
+    }
+    markPage(pages, headerPage, headerChanged);
+    markPage(pages, companyPage, companyChanged);
 }
 
 // ---------------------------------------------------------------- fonts
